The zoom limits test spends half the frames of its two long wheel bursts putting the pointer back where it already rests. Every one of those frames runs the whole museum scene, so the test takes longer than its checks need. Make the bursts cheaper in frames, while each scroll still arrives in a frame of its own and the same limits are checked with as many scrolls.

The Wheel helper does two things on each call. It injects a pointer move and steps a frame, then it injects the scroll and steps another frame. The first frame is needed when the pointer comes from elsewhere, because the scroll has to be judged at the new place. ZoomLimitsWheelStepAndFocus, however, calls Wheel 40 times in a loop with HallPoint() to reach the lower limit, and 40 times again to reach the upper one. From the second call of each loop on, the move goes to the point where the pointer already is, so its frame changes nothing that the test looks at.

The cost is easy to count. One call takes 2 frames, so one loop takes 80 and both take 160. If the pointer is placed once and the scrolls then follow one per frame, a burst of 40 takes 41 frames and both take 82. A single Wheel(1, HallPoint()) still takes 2 frames, as it does now. Each frame advances the loaded museum scene, which is probably where most of the test's running time goes, so frames are the right thing to save.

I give Wheel a repeat count that defaults to 1, so calls with two arguments keep their meaning. Lowering 40 to a handful would save more frames, but it would weaken the check: the point of the burst is to keep pushing long after the limit is reached. Injecting all the scrolls before one Step would be cheaper still, but they would then arrive together in one frame and probably act as a single large scroll. That would no longer test repeated scrolling against the limit, so each scroll keeps its own Step.

Relying on a resting pointer is safe here. InjectPointerMove is applied at the start of the next frame, and the present helper already scrolls in a frame without a move of its own. The mouse position therefore already has to last from one frame to the next, and the burst only relies on that for longer. What does change is the game time that passes during a burst, from 80 frames to 41. The smoothing of the camera has less time while the scrolls arrive, but one notch moves targetZoom by 0.4, from 10.5 to 10.1. If a scroll of 3 counts as three notches, the fifth scroll reaches 5.0, and 35 more frames follow before the wait of 0.8 seconds begins. That leaves ample time for the size to settle within 0.01.

The existing expectations already pin down the result, so they stay as they are: targetZoom is 5.0 and the camera's size is near 5.0 after the inward burst, and targetZoom is 10.5 after the outward one. If later scrolls of a burst were lost because the pointer no longer moves, one scroll of 3 from 10.1 would stop near 8.9 and the first of these checks would fail.

@@ -140,13 +140,19 @@
         engine::Input::InjectPointerUp(-1, {from.x + by.x, from.y + by.y});
         rt->Step(2);
     }
-    void Wheel(float steps, Vec2 at) {
+    // Scrolls by `steps` at one place, `times` times in a row. This takes one frame for the pointer
+    // and one for each scroll, so a long burst belongs in one call and not in a loop of calls.
+    void Wheel(float steps, Vec2 at, int times = 1) {
         // The pointer is moved a frame ahead, so the scroll is judged at this place and not where
-        // the last gesture ended.
+        // the last gesture ended. It rests there for the whole burst and needs no further move.
         engine::Input::InjectPointerMove(-1, at);
         rt->Step();
-        engine::Input::InjectScroll(steps);
-        rt->Step();
+        // Each scroll gets a frame of its own. Injected together they would arrive in one frame,
+        // which is not the same as a wheel that keeps turning.
+        for (int i = 0; i < times; ++i) {
+            engine::Input::InjectScroll(steps);
+            rt->Step();
+        }
     }
     // A point of the hall's screen clear of the strip, the side buttons and the bottom.
     static Vec2 HallPoint() {
@@ -235,12 +241,14 @@
     EXPECT_NEAR(View().targetZoom, 10.1f, 1e-4f);
     rt->RunFor(0.8);
     EXPECT_NEAR(Cam().orthographicSize, 10.1f, 0.01f);
-    // Many notches never leave the limits.
-    for (int i = 0; i < 40; ++i) Wheel(3, HallPoint());
+    // Many notches never leave the limits. A few scrolls are enough to reach a limit; the rest of
+    // the burst keeps pushing against it.
+    const int burst = 40;
+    Wheel(3, HallPoint(), burst);
     rt->RunFor(0.8);
     EXPECT_FLOAT_EQ(View().targetZoom, 5.0f);
     EXPECT_NEAR(Cam().orthographicSize, 5.0f, 0.01f);
-    for (int i = 0; i < 40; ++i) Wheel(-3, HallPoint());
+    Wheel(-3, HallPoint(), burst);
     rt->RunFor(0.8);
     EXPECT_FLOAT_EQ(View().targetZoom, 10.5f);
     // Over the interface the wheel does nothing.
